The program's message boxes carry paths and failure descriptions, yet the host offers no way of its own to take that text out of the box. Someone who wants to search for a failure or pass it on has to retype it. The user should be able to copy a whole message while the box is open, with the usual copy key or from a right-click menu entry "Meldung kopieren". The clipboard should then hold the title, the message and the offered buttons as plain text. Copying must neither close the box nor count as an answer.

Show_Message_Box builds a QMessageBox, gives it a converted title and prompt, picks an icon, adds its buttons and shows it. Nothing on that path deals with the clipboard. Whether the text can be selected or copied is therefore left to Qt's defaults, which probably differ by platform and style. The comment beside setTextFormat says that paths may appear in the prompt, and the support routines also send procedure errors with their descriptions through this host. These are long, exact strings that nobody wants to retype.

The smallest answer would be to make the text selectable with the mouse through the box's text interaction flags. I decide against it because it covers the prompt alone. A report of a failure is more useful when it also says which box it was and which answers it offered, and those stand in the title and on the buttons. Dragging over a long wrapped path is also clumsy compared with one key.

I use a QAction that belongs to the box, rather than a bare QShortcut. One action serves both the key and the context menu, because the box can take the ActionsContextMenu policy and list its own actions. The menu entry matters, since a key that is mentioned nowhere on the screen is hard to find. I also ask for the shortcut to be shown in the menu, so that the entry teaches the key. The shortcuts come from QKeySequence::Copy, which gives every copy key of the platform instead of one written out by hand.

An additional "Kopieren" button is the other obvious route, and it fits badly here. Each button in the loop is recorded in answers together with a code, and a QMessageBox normally closes when one of its buttons is clicked. A copy button would need a code that no caller knows, or a loop that shows the box again. An action stays outside that protocol: it is not in answers, it never becomes the clicked button, and it leaves the box open.

The comment above escapable says that one stray key must not end a whole run. Copying respects that, because the triggered handler only writes to the clipboard. Pressing the copy key in an Abort / Retry / Ignore box leaves the question standing, so the user can copy the failure first and decide afterwards. The escape button and the default button are set exactly as they are today.

For the layout I take title, prompt and button texts, ruled off by lines of 27 hyphens, much as a system message box looks when it is copied as text. Suppose the title is "Frage", the prompt is "Ordner anlegen?" and the two buttons read "Ja" and "Nein". Under the present lines the host puts nothing on the clipboard for that box. Under the new lines the copy gives a rule, "Frage", a rule, "Ordner anlegen?", a rule, "Ja   Nein" with three spaces between the names, and a closing rule with a line break after it.

The title and the prompt are converted by to_display inside the setter calls today. I keep the two results in local strings and hand the same strings to the box and to the copied text. Reading the title back from the box would be shorter, but Qt ignores a message box's window title on macOS, so it is safer not to depend on it. The button names are collected in the loop that creates the buttons, from the buttons themselves, so the copied row follows whatever choices hold for that box.

Some inputs deserve a thought. A prompt such as "/daten/a<b>&c" is set as plain text, and setText on the clipboard also writes plain text, so the characters arrive unchanged. Bytes that are not valid UTF-8 are already replacement characters after to_display, and the copy contains what the screen shows, not the raw bytes. That is acceptable for a message meant to be read. A long path that the box wraps is copied without the wrapping, because the text comes from the string and not from the label.

Lifetime is simple. The action has the box as its parent and goes away with it at the end of the function. The handler captures the finished text by value, so it refers to no local variable, and the box is the context object of the connection. The box is a window of its own, so the action's default window-wide shortcut applies while the box is active and should not compete with shortcuts in the main window.

A test should open a box from a timer, trigger the box's action, and compare the clipboard with the full expected text, including the order of the button names. It should then check that the box is still visible, click a button and expect that button's code as the result. One case with an Abort / Retry / Ignore box is worth having, because there an accidental answer costs the most. The signature of Show_Message_Box and its answer codes stay as they are, so callers need no change.

@@ -4,16 +4,50 @@
 #include "window/main_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
 
 namespace zentrel::window {
+
+namespace {
+
+// A message box as plain text for the clipboard: title, prompt and the
+// buttons offered, ruled off from each other, so that a pasted message still
+// tells which box it was and what could be answered.
+QString Box_As_Text(const QString& title, const QString& prompt, const QStringList& offered) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title;
+    lines << rule << prompt;
+    lines << rule << offered.join(QLatin1String("   "));
+    lines << rule << QString();  // ends the last line
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy text while the box is open, with the platform's copy
+// keys or from the box's context menu. An action, not a button: it is no
+// answer and leaves the box open.
+void Offer_Copy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QString::fromUtf8("Meldung kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void Qt_Ui_Host::Set_Pointer(support::Pointer_Shape shape) {
     // One override at most: changed in place, never stacked, so a single
@@ -49,9 +83,12 @@
 int Qt_Ui_Host::Show_Message_Box(const std::string& prompt, int buttons, const std::string& title) {
     QWidget* owner = window_ && window_->isVisible() ? window_.data() : nullptr;
     QMessageBox box(owner);
-    box.setWindowTitle(to_display(title));
+    // Kept for the copied text too: not every platform gives a box's title back.
+    const QString shown_title = to_display(title);
+    const QString shown_prompt = to_display(prompt);
+    box.setWindowTitle(shown_title);
     box.setTextFormat(Qt::PlainText);  // paths may hold '<' or '&'
-    box.setText(to_display(prompt));
+    box.setText(shown_prompt);
     box.setIcon((buttons & 0x70) == support::Icon_Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
 
     using Choice = std::pair<const char*, int>;
@@ -90,12 +127,17 @@
     // close button: one stray key must not end a whole run.
     const bool escapable = (buttons & 0x0F) != support::Buttons_Abort_Retry_Ignore;
     std::vector<std::pair<QAbstractButton*, int>> answers;
+    QStringList offered;  // the buttons' texts, for the copied text
     for (const auto& [text, code] : choices) {
         QPushButton* button = box.addButton(QString::fromUtf8(text), QMessageBox::ActionRole);
         answers.emplace_back(button, code);
+        offered << button->text();
         if (escapable && code == on_close) box.setEscapeButton(button);
     }
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
+
+    // Paths and failure descriptions are there to be passed on, not retyped.
+    Offer_Copy(box, Box_As_Text(shown_title, shown_prompt, offered));
 
     box.show();
     box.raise();
